When a fill or stroke names an element whose gradient cannot be given, the paint can silently keep an earlier gradient's record. This happens when the reference budget refuses the stops, or when the element is no gradient at all. The shape is then painted with colours from a gradient it never named. A gradient's own "#id" reference has the same weakness: it can copy those unrelated stops into the new element. In these cases the paint should carry an empty gradient of its type. A reference that gives no gradient should leave the referring gradient as if it had none.

ApplyGradientTo has two ways of ending without a gradient to put into the bundle. If SVGChargeReferences refuses the stops, it calls SetGradientType and returns. If SVGBuildPrintGradient leaves pGradient null, it skips the Set, calls SetGradientType and then fails a VYR_CHECK. Both paths rely on SetGradientType to leave the bundle in a sensible state. But as the comment there says, setting the type keeps a record of its own kind. Whatever gradient the bundle held before therefore survives whenever the kinds match.

That matters because currentFill and currentStroke hold inherited paint. Suppose the current fill holds the linear record of "a", with a red and a blue stop, and a shape below names the linear gradient "b", whose stops the budget refuses. Today SetGradientType(1) finds a linear record already there and keeps it, so the shape is filled from red to blue as if it had named "a". If the inherited record were radial, the same refusal would give an empty linear record. The result thus depends on an unrelated ancestor. With the new code the fill ends with type 1 and a linear record without stops in both cases.

SVGGradientReferenceStep makes the problem worse, because it goes through the same fill and ignores the outcome. It checks only that something was found, then copies whatever record currentFill holds into iopGradientElt. Take a radial gradient whose reference is "#box", where "box" is a rectangle, while the fill holds a radial record of three stops. An element that is not a linear gradient is typed as radial, so the build yields nothing and the three stops stay in the fill. SVGCopyPrintGradientToElement then appends them to the new gradient. Whether the fill still holds an inherited record at that moment depends on how the handler resets it, which I still have to check, but the step should not rely on that.

The root fix belongs in ApplyGradientTo. A small helper, SetEmptyGradient, first sets a null record and then the type, so the type has nothing of its own kind to keep and makes an empty one. VyrPrtGradientRecord is null until a type is set, so going from null to an empty record is the normal path for a fresh bundle. I considered leaving the record null, but a bundle with a gradient type is expected to hold a record of that kind. Clearing the record at the top of the function would also work, but the success path replaces it anyway.

ApplyGradientTo also has to say whether it gave a gradient, so it now returns a bool. SVGApplyFillGradient is declared void in a header, and I do not want to change that. The fill part therefore moves into ApplyGradientToFill, which sets the fill style and passes the answer on. SVGApplyFillGradient calls it and ignores the result, so its callers compile as before.

In the reference step, I test for VyrPrtBaseGradientElt before touching the fill. The cast answers null for a null pointer, so this one test also covers an id that finds nothing. A reference to a rectangle or a pattern then leaves both fill and element alone and no longer trips the failed check. If the element is a gradient but the budget refuses its stops, the step stops before the copy. Copying the empty record would add no stops, but it would still overwrite the transform, and the geometry where the kinds agree.

Some behaviour stays on purpose. The VYR_CHECK remains for a fill or stroke given an element that is no gradient, and such a paint is still typed as radial. A record that SVGBuildPrintGradient fills only in part still counts as given, because pGradient is not null. One side effect needs checking: a stop whose own style names a refused gradient probably reads its values back from the fill, so it may now find no stop there.

Tests should give a fill and a stroke that already hold a linear record with stops a second linear gradient under an exhausted budget, and expect type 1 with zero stops. Another should reference a rectangle from a radial gradient and expect just the stops written in that gradient. A reference to a real gradient within budget should still hand over its stops.

@@ -288,25 +288,47 @@
   return SVGDispatchChild(ioContext, ispChild, tag, iopGradientElt, ioDefinitionCount, kLastChildSteps);
 }
 
+// Gives a bundle an empty gradient record of the type. Setting the type
+// alone would keep a record of the same kind, and with it the stops of the
+// gradient the bundle held before.
+template <class Bundle>
+void SetEmptyGradient(Bundle& ioBundle, int iType) {
+  ioBundle.GetGradient().Set(VyrSmartPtr<VyrPrintGradient>());
+  ioBundle.SetGradientType(iType);
+}
+
 // Puts the print gradient of the element into a bundle's gradient record.
 // The stops it copies are charged to the document's reference budget, as
 // the elements a reference hands out are: a gradient of many stops painted
-// from many places would otherwise copy without bound.
+// from many places would otherwise copy without bound. Answers false, the
+// bundle then holding an empty record, when the budget refuses the stops
+// or the element is no gradient.
 template <class Bundle>
-void ApplyGradientTo(SVGParserContext& ioContext, Bundle& ioBundle, const VyrPrtGraphicPrimitiveElt& iGradientElt) {
+bool ApplyGradientTo(SVGParserContext& ioContext, Bundle& ioBundle, const VyrPrtGraphicPrimitiveElt& iGradientElt) {
   const int type = GradientTypeOf(iGradientElt);
   if (const auto* pGradientElt = VyrDynamicCast<VyrPrtBaseGradientElt>(&iGradientElt);
       pGradientElt && !SVGChargeReferences(ioContext, pGradientElt->GetGradientStopArray().size())) {
-    ioBundle.SetGradientType(type);
-    return;
+    SetEmptyGradient(ioBundle, type);
+    return false;
   }
   VyrSmartPtr<VyrPrintGradient> pGradient;
   SVGBuildPrintGradient(&iGradientElt, pGradient);
+  if (!VYR_CHECK(pGradient)) {
+    SetEmptyGradient(ioBundle, type);
+    return false;
+  }
   // The record goes in before the type, which keeps a record of its own
   // kind: no empty one is made only to be replaced.
-  if (pGradient) ioBundle.GetGradient().Set(pGradient);
+  ioBundle.GetGradient().Set(pGradient);
   ioBundle.SetGradientType(type);
-  VYR_CHECK(pGradient);
+  return true;
+}
+
+// Makes the current fill a gradient fill with the element's gradient;
+// answers as ApplyGradientTo does.
+bool ApplyGradientToFill(SVGParserContext& ioContext, const VyrPrtGraphicPrimitiveElt& iGradientElt) {
+  ioContext.currentFill.SetFillStyle(VyrPrtFillAttributes::kStyleGradient);
+  return ApplyGradientTo(ioContext, ioContext.currentFill, iGradientElt);
 }
 
 // The record's matrix as transform steps: the translation, then the
@@ -400,8 +422,7 @@
 
 void SVGApplyFillGradient(SVGParserContext& ioContext, VyrPrtGraphicPrimitiveElt* ipGradientElt) {
   if (!VYR_CHECK(ipGradientElt)) return;
-  ioContext.currentFill.SetFillStyle(VyrPrtFillAttributes::kStyleGradient);
-  ApplyGradientTo(ioContext, ioContext.currentFill, *ipGradientElt);
+  ApplyGradientToFill(ioContext, *ipGradientElt);
 }
 
 void SVGApplyStrokeGradient(SVGParserContext& ioContext, VyrPrtGraphicPrimitiveElt* ipGradientElt) {
@@ -461,7 +482,10 @@
   if (!iHref.starts_with('#')) return;
   VyrSmartPtr<VyrPrtGraphicPrimitiveElt> referenced;
   SVGFindPaintServerToRead(ioContext, iHref.substr(1), referenced);
-  if (!referenced) return;
-  SVGApplyFillGradient(ioContext, referenced.Get());
+  // An id that names nothing, or an element that is no gradient, gives
+  // nothing: the fill and the element stay as they are.
+  if (!VyrDynamicCast<VyrPrtBaseGradientElt>(referenced.Get())) return;
+  // Without the referenced gradient's record there is nothing to copy.
+  if (!ApplyGradientToFill(ioContext, *referenced)) return;
   SVGCopyPrintGradientToElement(ioContext.currentFill.GetGradient().Get(), iopGradientElt);
 }
